Satellite names in a selection cannot refer to a literal question mark or star, because both always act as wildcards. Let a backslash before either one make it an ordinary character. A name containing these characters can then be selected exactly, and counts as a plain name.

In MatchName, a pattern character equal to '?' accepts whatever the name holds at that position, and a '*' that does not face an identical character becomes the backtracking point. s_hasWildcard reports true as soon as the pattern contains either character anywhere. A satellite whose name really contains one of them therefore cannot be asked for precisely. The pattern DEB? accepts the name DEB?, but it accepts DEBX as well. The classification matters too: in ReadObjects, matched plain names leave their list while wildcard patterns stay for later sets, so such a name can go on picking further sets.

A backslash escape is the smallest way to express the difference inside the pattern string, so no signature has to change. I recognise it only directly before '?' or '*'. A backslash anywhere else, including at the end of the pattern, remains an ordinary character. The cost is that a backslash followed by a wildcard changes meaning: today DEB\? accepts a four-character prefix DEB\ plus any one character, and afterwards it accepts only DEB?, with letter case still folded. Such patterns are probably very rare in satellite selections.

Both functions need the same rule, otherwise a name could match literally and still be treated as a wildcard, so I put the test in one small helper. In the matching loop an escaped character must take part only in the literal comparison, and it must advance p by two while n advances by one. It must not start a star either. Because the helper looks at the current position each time, returning to starP after a mismatch works when an escape follows a star.

With the pattern DEB\? and the name DEB?, the present loop compares the backslash with '?', finds no match and no star to fall back on, and returns false; s_hasWildcard returns true. Afterwards the match is true and s_hasWildcard returns false. The name DEBX stays refused by that pattern. Tests should pin down these cases, an escaped star after a real one such as *\*, a trailing backslash, and a selection in which an escaped name picks one set and then leaves its list.

@@ -37,9 +37,20 @@
     return 0;
 }
 
+// A backslash right before ? or * makes it an ordinary character; any other
+// backslash stands for itself.
+static bool s_isEscape(const std::string& pattern, size_t at)
+{
+    return pattern[at] == '\\' && at + 1 < pattern.size() && (pattern[at + 1] == '?' || pattern[at + 1] == '*');
+}
+
 static bool s_hasWildcard(const std::string& pattern)
 {
-    return pattern.find_first_of("*?") != std::string::npos;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (s_isEscape(pattern, p)) ++p;
+        else if (pattern[p] == '?' || pattern[p] == '*') return true;
+    }
+    return false;
 }
 
 int ElementsFile::ReadObjects(CObjects& list, std::vector<uint32_t>& catnums, std::vector<std::string>& names)
@@ -79,14 +90,15 @@
     for (;;) {
         if (n == name.size()) return s_onlyStars(pattern, p);
         if (p < pattern.size()) {
-            const char pc = pattern[p];
+            const bool escaped = s_isEscape(pattern, p);
+            const char pc = pattern[escaped ? p + 1 : p];
             // A literal comparison first: a star facing a star is one character.
-            if (pc == '?' || s_upper(pc) == s_upper(name[n])) {
-                ++p;
+            if ((pc == '?' && !escaped) || s_upper(pc) == s_upper(name[n])) {
+                p += escaped ? 2 : 1;
                 ++n;
                 continue;
             }
-            if (pc == '*') {
+            if (pc == '*' && !escaped) {
                 if (p + 1 == pattern.size()) return true;
                 starred = true;
                 starP = ++p;
